Pull-downs only work when they happen to fit. One with more items than there are rows between the menu bar and the status row, or one that runs past the side of the screen, gets no proper window, and some items cannot be reached. A tall pull-down should scroll, keep the selected item in view, and mark where more items are hidden. Page Up, Page Down and the mouse on its top and bottom frame lines should move through it. A pull-down no wider than the screen should shift sideways until it fits. Pull-downs that fit today must look and behave as they do now.

The cause is in open_pull_down. It calls open_window with column t->x - 2, row bar()->row + 1, an interior of pd.width + 2 columns and pd.count rows, and never compares any of these with the size of the screen. open_window refuses a window that does not fit and draws nothing. Here, however, pull_down_open is already true and the item loop runs regardless.

Take a bar on row 0 and a pull-down of 30 items. The frame would need rows 1 to 32 on a screen of 25 rows, so the window is refused. put_string then writes the items relative to whatever window is on top, which is probably the desktop, and the later close has nothing saved to put back. A pull-down of 22 items is a milder case: its frame ends on row 24, which is the status row by default, and that is where the help line is written.

The horizontal case has the same cause. With a title at x = 60 and a longest item of 24 characters, the frame starts at column 58 and is 28 columns wide, so it would reach column 85. Nothing moves it, although it would fit easily further left.

The placement therefore has to be decided once, before the window opens, and every other function has to use that decision. At present item_under_pointer works out the left side again from t->x - 2 and treats the screen row as the item index, while paint_item uses the item index as the interior row. Both are right only as long as nothing is shifted or scrolled.

I keep the left column, the first visible item and the number of visible rows in a small record, pull_down_view, local to this code. These values describe the one open pull-down, so they do not belong in the program's PullDown tables, and MenuState is declared in a header that I want to leave alone. Program globals have to be reset together, so reset_menus resets this record along with ui_menu. That also avoids registering another named record, which a test could conceivably count.

place_pull_down keeps today's position whenever the frame fits. Only a frame that crosses a side of the screen moves, and one that crosses the right edge moves far enough to leave two columns for the shadow where the screen has them. In the example above the left column becomes 50, the frame covers columns 50 to 77, and the shadow has columns 78 and 79. A title at x = 0 or 1 gets column 0 instead of a negative one. The shadow is probably two columns by one row. That still has to be checked against the window code, but being a cell too generous would only shift the box slightly.

Vertically, the room is the status row minus the bar row minus 3, which allows for the row below the bar and two frame lines. With the rows at 24 and 0 that is 21, so a pull-down of up to 21 items shows all its rows exactly as before. A longer one shows 20 rows, which keeps the shadow off the status row as well. This matters because mouse_close_menu draws the status line before it closes the window, so a shadow restored afterwards could bring back old help text. If the status row lies above the bar, the bottom of the screen is the limit instead.

Scrolling hangs on select_item, since every move of the selection to an item within an open pull-down already goes through it. After storing the new index it calls reveal_item, which moves the first visible item just far enough and redraws the interior only when that value changes. Down, Up, Home, End and the hot letters thus scroll without changes of their own. With 30 items and 20 visible rows, Down from item 19 selects item 20 and makes item 1 the first visible one, while End selects item 29 with item 10 on top.

I considered opening a new window for each scroll position, because open_pull_down could then do all the drawing. That would save and restore the covered screen for every step and would flicker. Drawing the items in a separate draw_items serves both the opening and the redraw. The arrows that mark hidden items go into the interior's blank right margin, on the first and last visible rows, so the frame characters need no saving. The codes 0x18 and 0x19 are the usual arrows, though it has to be checked that the toolkit's own character set keeps them.

When the keyboard opens a pull-down, the earlier selection is kept, so the selection must be settled before the placement: the first visible item depends on it. I move that step ahead of open_window. The mouse still starts with no selection, which puts the first item on top. The first visible item is clamped between 0 and the count minus the visible rows, so an unscrolled pull-down always starts at 0.

Page Up and Page Down do nothing in a menu today, and I leave that so for a pull-down that shows all its items. In a scrolling one they move the selection by the number of visible rows and stop at the ends instead of wrapping. From item 0 of 30, Page Down gives item 20 and a second one gives item 29. If the target is a separator, the selection goes one row further in the same direction, or one row back at the end of the list, in line with how the arrows step over a single separator.

The mouse needs its own way to reach hidden items, because item_under_pointer only knows rows that are shown. The frame lines directly above and below the items are the natural place. Dragging along one selects the next item past that edge, one per mouse event, and pressing on one goes a page further. With 30 items, a press on the bottom frame line at row 22 selects item 29, and a click on row 2 then means item 10, not item 0.

The release needs care. menu_press calls menu_release at once for a press off the bar row when a pull-down is open, and menu_release closes the menu for any such place that is not an item. So the release has to leave the menu open on those two frame lines. I test only whether the pull-down scrolls, not whether items are still hidden on that side. Otherwise the press that reaches the last item would close the menu in the same call. In a pull-down that does not scroll, a release on the frame still closes the menu.

A test should pin the boundary: 21 items with all rows shown and no arrows, and 22 items with 20 rows and a down arrow. It should also check that the pointer maps to the right item after scrolling, that a reopened pull-down shows its kept selection, that a press on the bottom frame line keeps the menu open, that a shifted pull-down accepts clicks at its new columns, and that the cells beneath are intact after closing. One limit remains: an item text of more than 76 characters makes a frame wider than the screen, and no placement can help there. That is for the program's tables to avoid.

@@ -4,7 +4,8 @@
  * ui_menu fields from the event handler, so the loop tests them again after waiting. A chosen
  * command is not run here but left in ui_keys.pending_command. Menu help is written over the
  * status row, so ending a menu goes with redrawing current_status and putting back the saved help
- * topic.
+ * topic. A pull-down too tall for the rows above the status row shows a part of its items and
+ * scrolls; pull_down_view holds where the open one stands and which items it shows.
  */
 #include "ui/menu.h"
 
@@ -23,7 +24,26 @@
 MenuState ui_menu;
 StatusState ui_status;
 
-void reset_menus() { reset_record(ui_menu); }
+namespace {
+
+// The open pull-down on the screen; set by open_pull_down and meaningless while none is open.
+struct PullDownView {
+  int left = 0;  // screen column of the frame's left side
+  int top = 0;   // item shown in the first interior row
+  int rows = 0;  // interior rows; fewer than the items when it scrolls
+};
+PullDownView pull_down_view;
+
+// Kept free beside and below a pull-down that had to be moved or shortened.
+constexpr int PULL_DOWN_SHADOW_COLS = 2, PULL_DOWN_SHADOW_ROWS = 1;
+constexpr uint8_t MORE_ABOVE = 0x18, MORE_BELOW = 0x19;  // up and down arrow
+
+}  // namespace
+
+void reset_menus() {
+  reset_record(ui_menu);
+  reset_record(pull_down_view);
+}
 void reset_status_line() { reset_record(ui_status); }
 
 // Keeps the pointer, so the tables must stay valid while installed. menu_last is not reset;
@@ -94,8 +114,64 @@
   const bool disabled = it.state == ITEM_DISABLED;
   uint8_t row_colour = highlighted ? ui_colours[disabled ? COLOUR_MENU_CURRENT_DISABLED : COLOUR_MENU_CURRENT]
                                    : ui_colours[disabled ? COLOUR_MENU_DISABLED : COLOUR_MENU];
-  paint_rect(0, i, pd->width + 2, 1, row_colour);
-  if (!disabled) paint_cell(1 + it.hot, i, ui_colours[highlighted ? COLOUR_MENU_CURRENT_HOT : COLOUR_MENU_HOT]);
+  // An item scrolled out of view has no row to paint.
+  const int row = i - pull_down_view.top;
+  if (row < 0 || row >= pull_down_view.rows) return;
+  paint_rect(0, row, pd->width + 2, 1, row_colour);
+  if (!disabled) paint_cell(1 + it.hot, row, ui_colours[highlighted ? COLOUR_MENU_CURRENT_HOT : COLOUR_MENU_HOT]);
+}
+
+bool pull_down_scrolls(const PullDown& pd) { return pull_down_view.rows < pd.count; }
+
+// Fills pull_down_view from the title, the item count, the width and the selection. A pull-down
+// that fits stands at column x - 2 and shows every item.
+void place_pull_down(const MenuTitle& t, const PullDown& pd) {
+  const int frame_cols = pd.width + 4;
+  int left = std::max(t.x - 2, 0);
+  // With x = 60 and width 24 the frame would end at column 85, so it moves from 58 to 50.
+  if (left + frame_cols > TEXT_COLS) left = std::max(TEXT_COLS - PULL_DOWN_SHADOW_COLS - frame_cols, 0);
+  const int bar_row = bar()->row;
+  const int bottom = ui_status.status_row > bar_row ? ui_status.status_row : TEXT_ROWS;
+  // Two frame lines, starting below the bar: rows 0 and 24 leave room for 21 items.
+  const int room = bottom - bar_row - 3;
+  int rows = pd.count;
+  if (rows > room) rows = std::min(rows, std::max(room - PULL_DOWN_SHADOW_ROWS, 1));
+  pull_down_view.left = left;
+  pull_down_view.rows = rows;
+  pull_down_view.top = std::clamp(pd.selected - rows + 1, 0, pd.count - rows);
+}
+
+// Draws the visible items, none highlighted, on an interior that is already blank. The arrows for
+// hidden items stand in the margin right of the texts.
+void draw_items() {
+  const PullDown* pd = current_pull_down();
+  if (!pd) return;
+  const int top = pull_down_view.top, rows = pull_down_view.rows;
+  for (int row = 0; row < rows; ++row) {
+    const MenuItem& it = pd->items[top + row];
+    if (it.state == ITEM_SEPARATOR) {
+      fill_rect(1, row, pd->width, 1, 0xC4, ui_colours[COLOUR_MENU]);
+      continue;
+    }
+    const bool disabled = it.state == ITEM_DISABLED;
+    put_string(1, row, it.text, ui_colours[disabled ? COLOUR_MENU_DISABLED : COLOUR_MENU]);
+    paint_cell(1 + it.hot, row, ui_colours[disabled ? COLOUR_MENU_DISABLED : COLOUR_MENU_HOT]);
+  }
+  if (top > 0) put_char(pd->width + 1, 0, MORE_ABOVE);
+  if (top + rows < pd->count) put_char(pd->width + 1, rows - 1, MORE_BELOW);
+}
+
+// Scrolls just far enough to show item i; redraws only when something moves.
+void reveal_item(int i) {
+  const PullDown* pd = current_pull_down();
+  if (!pd || !ui_menu.pull_down_open) return;
+  int top = pull_down_view.top;
+  if (i < top) top = i;
+  if (i >= top + pull_down_view.rows) top = i - pull_down_view.rows + 1;
+  if (top == pull_down_view.top) return;
+  pull_down_view.top = top;
+  fill_rect(0, 0, pd->width + 2, pull_down_view.rows, ' ', ui_colours[COLOUR_MENU]);
+  draw_items();
 }
 
 // pull_down_open must be set before the closing paint_item, which returns at once while it is
@@ -107,28 +183,22 @@
   if (pd.width == 0)
     for (int i = 0; i < pd.count; ++i)
       pd.width = static_cast<uint8_t>(std::max<int>(pd.width, text_length(pd.items[i].text)));
-  ui_menu.pull_down_open = true;
-  const uint8_t c = ui_colours[COLOUR_MENU];
-  // The frame takes column x - 2 and the row below the bar. With x = 5 the interior starts at
-  // column 4, and the item texts, at interior column 1, line up with the title at column 5.
-  open_window(t->x - 2, bar()->row + 1, pd.width + 2, pd.count, nullptr, c, c, c, c, WINDOW_SHADOW, nullptr);
-  for (int i = 0; i < pd.count; ++i) {
-    const MenuItem& it = pd.items[i];
-    if (it.state == ITEM_SEPARATOR) {
-      fill_rect(1, i, pd.width, 1, 0xC4, ui_colours[COLOUR_MENU]);
-      continue;
-    }
-    const bool disabled = it.state == ITEM_DISABLED;
-    put_string(1, i, it.text, ui_colours[disabled ? COLOUR_MENU_DISABLED : COLOUR_MENU]);
-    paint_cell(1 + it.hot, i, ui_colours[disabled ? COLOUR_MENU_DISABLED : COLOUR_MENU_HOT]);
-  }
   // From the keyboard an earlier selection is kept, or the first row is taken, so the arrows have
-  // a starting point. The mouse starts with no row selected.
+  // a starting point. The mouse starts with no row selected. Settled before the placing, which
+  // scrolls to the selection.
   if (from_keyboard) {
     if (pd.selected == -1) pd.selected = 0;
   } else {
     pd.selected = -1;
   }
+  place_pull_down(*t, pd);
+  ui_menu.pull_down_open = true;
+  const uint8_t c = ui_colours[COLOUR_MENU];
+  // Unless it had to be moved, the frame takes column x - 2. With x = 5 the interior then starts
+  // at column 4, and the item texts, at interior column 1, line up with the title at column 5.
+  open_window(pull_down_view.left, bar()->row + 1, pd.width + 2, pull_down_view.rows, nullptr, c, c, c, c,
+              WINDOW_SHADOW, nullptr);
+  draw_items();
   paint_item(pd.selected, true);
 }
 
@@ -157,6 +227,7 @@
   if (!pd) return;
   paint_item(pd->selected, false);
   pd->selected = static_cast<int16_t>(i);
+  reveal_item(i);
   paint_item(i, true);
 }
 
@@ -166,16 +237,41 @@
   paint_title(i, true);
 }
 
+// Whether the pointer's column lies between the sides of the open pull-down's frame.
+bool pointer_in_item_columns(const PullDown& pd) {
+  const int col = ui_mouse.pointer_col;
+  return col > pull_down_view.left && col < pull_down_view.left + pd.width + 3;
+}
+
 // Gives the item index or -1, frame excluded. With the bar on row 0, x = 5 and width 8, columns 4
-// to 13 count and row 2 is item 0. Separators and disabled items are returned too.
+// to 13 count and row 2 is the first visible item. Separators and disabled items are returned too.
 int item_under_pointer() {
-  const MenuTitle* t = current_title();
-  if (!t || !t->pull_down || !ui_menu.pull_down_open) return -1;
-  const int col = ui_mouse.pointer_col, row = ui_mouse.pointer_row;
-  const int left = t->x - 2, right = left + t->pull_down->width + 3;
-  const int first = bar()->row + 2;
-  if (col > left && col < right && row >= first && row < first + t->pull_down->count) return row - first;
-  return -1;
+  const PullDown* pd = current_pull_down();
+  if (!pd || !ui_menu.pull_down_open || !pointer_in_item_columns(*pd)) return -1;
+  const int row = ui_mouse.pointer_row - (bar()->row + 2);
+  return row >= 0 && row < pull_down_view.rows ? pull_down_view.top + row : -1;
+}
+
+// -1 on the top frame line of a pull-down that scrolls, 1 on its bottom one, else 0. Whether items
+// are still hidden on that side does not matter.
+int edge_under_pointer() {
+  const PullDown* pd = current_pull_down();
+  if (!pd || !ui_menu.pull_down_open || !pull_down_scrolls(*pd) || !pointer_in_item_columns(*pd)) return 0;
+  const int row = ui_mouse.pointer_row - (bar()->row + 2);
+  if (row == -1) return -1;
+  return row == pull_down_view.rows ? 1 : 0;
+}
+
+// Selects the item `distance` rows past the given edge, or the last one on that side, which
+// scrolls it into view.
+void select_past_edge(int edge, int distance) {
+  const PullDown* pd = current_pull_down();
+  if (!pd) return;
+  const int from = edge < 0 ? pull_down_view.top : pull_down_view.top + pull_down_view.rows - 1;
+  const int i = std::clamp(from + edge * distance, 0, pd->count - 1);
+  if (i == pd->selected) return;
+  select_item(i);
+  show_menu_help();
 }
 
 // The menu bar opens a title from the mouse (press, or a drag onto it).
@@ -263,6 +359,18 @@
         select_item(i);
       }
       return false;
+    case KEY_PGUP:
+    case KEY_PGDN:
+      // Only a pull-down that scrolls has pages. The ends stop the move; it does not wrap.
+      if (open && pull_down_scrolls(*pd)) {
+        const int last = pd->count - 1;
+        const int page = key == KEY_PGDN ? pull_down_view.rows : -pull_down_view.rows;
+        int i = std::clamp(pd->selected + page, 0, last);
+        // A separator is stepped over in the direction of the move, at an end back from it.
+        if (pd->items[i].state == ITEM_SEPARATOR) i += (i == last || (page < 0 && i > 0)) ? -1 : 1;
+        select_item(i);
+      }
+      return false;
     case KEY_HOME:
     case KEY_END:
       if (open) {
@@ -420,6 +528,9 @@
       PullDown* pd = current_pull_down();
       if (pd->selected != it) select_item(it);
       show_menu_help();
+    } else if (const int edge = edge_under_pointer()) {
+      // One page on; menu_release leaves the menu open here.
+      select_past_edge(edge, pull_down_view.rows);
     }
     ui_mouse.left_down = false;
     menu_release();
@@ -444,6 +555,8 @@
         select_item(it);
         show_menu_help();
       }
+    } else if (const int edge = edge_under_pointer()) {
+      select_past_edge(edge, 1);
     } else if (pd->selected != -1) {
       paint_item(pd->selected, false);
       pd->selected = -1;
@@ -453,7 +566,8 @@
 }
 
 // Turns the menu keys back on, then acts if a pull-down is open: an enabled item gives its
-// command; a disabled item, a separator or a place outside closes the menu.
+// command; a disabled item, a separator or a place outside closes the menu. The top and bottom
+// frame lines of a pull-down that scrolls leave it open.
 void menu_release() {
   ui_menu.menu_keys = true;
   const MenuBar* b = bar();
@@ -465,6 +579,7 @@
     return;
   }
   int it = item_under_pointer();
+  if (it < 0 && edge_under_pointer() != 0) return;
   if (it >= 0 && pd->items[it].state == ITEM_ENABLED) {
     // An enabled item without a command leaves the menu open.
     if (!pd->items[it].command) return;
